The registration tests say little about a font reference after its file is first registered. They check that a later file gets a fresh index once an earlier file is unregistered, but not that the earlier reference stops naming a face, nor that other files keep theirs. Files that stay registered together, a registered file repeated beside a new one, and a lookup by face name are also unchecked. The waiting test covers only index zero, asked for directly. Please cover these cases, because clients hold on to references and a stale or moved one would go unnoticed.

A font reference is a number that other code keeps, so its meaning has to hold over time and not just at the moment of registration. In these tests the expected value comes from `ReferenceOf`, which sets the high bit, shifts the index left by 16 and adds the low 16 bits of the process ID. For a process whose ID ends in 0x1234, index 0 is 0x80001234 and index 1 is 0x80011234. What I want to pin down is what such a number names after the set of registered files has changed.

The closest existing check registers a, unregisters it, registers b and expects b at `ReferenceOf(1)`. That proves the allocator moves on. It does not prove that 0x80001234 has stopped naming the face of a. A registry that kept the removed face in its table would still pass, and so would one that filed the wrong face under index 1, because the test reads only the number of b.

I therefore sharpen that test in place. After the existing expectation, it also checks that `ReferenceOf(0)` has no face and that `ReferenceOf(1)` gives the name "B-Regular". The registry declares `GetPossiblyDisabledFont` to return null for a reference that was never given or is gone, so the first check rests on a documented result. I wrap it in a small `HasFace` helper in the fixture, because the existing `PostScriptName` helper builds a `TClientFontEntity` from whatever face it gets, and I do not want to hand that class a null font.

A file with several faces needs its own case. With a collection of A, B and C, the references at indexes 0, 1 and 2 should all have a face before the file is unregistered and none afterwards. The path index should then hold nothing for the URL, and `GetFontReference` should answer 0. Checking all three indexes matters because an error that removes just the first face would not show with a single-face file.

The opposite mistake is to disturb files that stay. I register a, then a collection with B and C, then d, which puts d at index 3, or 0x80031234 in the example process. After the collection is unregistered, a must still be at index 0 and d at index 3, each with its own name. A further file must then get index 4 and not fall into the gap at 1 and 2.

The same arrangement without any removal also deserves a test, since it shows that separate registrations share one run of indexes. Here I ask for the references of a before the other files arrive. The path index is made when it is first asked for, so from that point on it exists and the later files have to be added to it. If all lookups came at the end, a registry that failed to feed an existing index could go unnoticed. The change count should be 3 after three successful files, because the faces of one file count as a single change.

Repeating a registered file is already tested with that file alone in the batch: the test expects a single reference and a change count of 1. I add a batch that holds the repeated file first and a new one second. The call must return false and name just the repeated file in `errors`, while the new file is still registered. Because the repeated file is a collection of two faces, the new file belongs at index 2. If the failed attempt used up two indexes, it would land at 4 instead, so the expected number shows the difference.

Looking up a reference by face name is the next gap. The test for a collection's reference expects the first face for the bare URL. The interface says a URL may carry a face-selecting fragment where an operation speaks of one font, and `GetFontReference` is such an operation. For a collection with A and B, the fragment for "B-Regular" should give index 1, the one for "A-Regular" index 0, and "C-Regular" should give plain 0, which is no reference at all because the high bit is missing. A small `FaceURL` helper builds these URLs.

The allocator test comes last. At present it registers one file, forks, lets the child call `FindNextFontIndex(0)`, and expects SIGALRM to end the child after 200000 microseconds. That covers an occupied index 0 when it is the candidate itself. It leaves out an occupied index other than 0, and a candidate that wraps to 0 while 0 is taken.

To ask the question more than once I move the fork into a fixture method, `WaitsForIndex`, which takes the candidate and answers whether the child was still waiting. Copying the fork into each test would work too, but the handling of the child's status is the part that is easy to get wrong, so I want it written once. I keep the alarm at the same length and restore the default action for SIGALRM, as the test does now.

The method has to tell three endings apart. A child that exits with 0 got an index, and a child ended by SIGALRM was waiting. Any other ending, such as a crash, must not count as "did not wait", because one of the new tests expects exactly that answer. So the method records a failure for any other status, and also when the fork or `waitpid` itself fails. It cannot use the `ASSERT_` macros, since they return from a void function and this method returns a bool.

With that in place, a collection at indexes 0 and 1 makes both candidates wait, while `FindNextFontIndex(2)` returns 2 at once. For one registered file, the candidates 32767 and `UINT32_MAX` both become 0, which is taken, so both must wait, whereas 32766 is free and comes back unchanged. The wrapped case is my reading of the two rules together: wrapping to 0 and never passing over an occupied index.

There should also be a case that shows the waiting has an end condition. After the file at index 0 is unregistered, the same candidate must be given again. I first ask through `WaitsForIndex` and assert that it does not wait, and only then call `FindNextFontIndex(0)` in the test process. If the index were still held, the assertion would stop the test there, whereas the direct call alone would block the whole run. This does not contradict the rule that indexes are not reused early: that rule concerns where the next face starts, while here the candidate is given explicitly.

I leave two things out on purpose. I do not state an exact change count after unregistering, since these tests are about references and I would have to check how a removed collection is counted. I also do not rely on the order in which a set of several references is walked; for collections I compare names by index or the number of references. The comment above the fixture has to mention the new subjects and the method that now does the forking.

@@ -24,8 +24,9 @@
 // PostScript names, scopes, change counts and the generation. Each expected reference comes from
 // ReferenceOf: the high bit set, the font index from bit 16 up, and the low 16 bits of the process
 // ID, the layout that MakeFontReference is shown to produce. The tests cover index order across
-// collections and variable fonts, what is refused and reported, and the index allocator, including
-// a forked child that stays blocked on an occupied index.
+// collections, variable fonts and files registered one after another, what is refused and reported,
+// how long a reference names its face, and the index allocator, for which WaitsForIndex forks a
+// child that stays blocked on an occupied index.
 uint32_t ReferenceOf(uint32_t index) {
     return 0x80000000u | index << 16 | (static_cast<uint32_t>(::getpid()) & 0xFFFF);
 }
@@ -46,6 +47,36 @@
     std::string PostScriptName(FontReference reference) {
         const TClientFontEntity entity(Retain(registry.GetPossiblyDisabledFont(reference)));
         return TextOf(entity.CopyPostScriptName(false));
+    }
+
+    // PostScriptName needs a face behind the reference; this asks whether there is one.
+    bool HasFace(FontReference reference) {
+        return registry.GetPossiblyDisabledFont(reference) != nullptr;
+    }
+    // The URL of one face of a file, picked by its PostScript name.
+    Ref<const ValURL> FaceURL(const Ref<const ValURL> &url, const std::string &name) {
+        return Adopt(ValURLCopyWithFragment(url.Get(), String("postscript-name=" + name).Get()));
+    }
+    // Whether FindNextFontIndex still waits for the candidate when the alarm rings. It is asked in a
+    // forked child, which inherits the registry, because a call that waits never returns.
+    bool WaitsForIndex(uint32_t candidate) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::signal(SIGALRM, SIG_DFL);
+            ::ualarm(200000, 0);
+            registry.FindNextFontIndex(candidate);
+            ::_exit(0);
+        }
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child) {
+            ADD_FAILURE() << "no child to ask for index " << candidate;
+            return false;
+        }
+        const bool returned = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const bool waited = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+        // A crash is neither of the two and must not pass for an answer.
+        EXPECT_TRUE(returned || waited) << "status " << status << " for index " << candidate;
+        return waited;
     }
 
     FontFolder folder;
@@ -86,6 +117,23 @@
     EXPECT_THAT(ReferencesOf(url), ElementsAre(ReferenceOf(0), ReferenceOf(1), ReferenceOf(2)));
     // The named instances count within the file's single change.
     EXPECT_EQ(registry.GetChangeCount(), 1u);
+}
+
+TEST_F(Register, FilesRegisteredOneAfterAnotherShareOneRunOfIndexes) {
+    const auto a = folder.Add("a.ttf", NamedFace{"A"});
+    const auto bc = folder.Add("bc.ttc", MakeCollection({{"B"}, {"C"}}));
+    const auto d = folder.Add("d.ttf", NamedFace{"D"});
+    ASSERT_TRUE(RegisterFile(a));
+    // From here on at the latest the path index exists, so the later files must be added to it.
+    EXPECT_THAT(ReferencesOf(a), ElementsAre(ReferenceOf(0)));
+    ASSERT_TRUE(RegisterFile(bc));
+    ASSERT_TRUE(RegisterFile(d));
+    EXPECT_THAT(ReferencesOf(a), ElementsAre(ReferenceOf(0)));
+    EXPECT_EQ(ReferencesOf(bc).size(), 2u);
+    EXPECT_EQ(PostScriptName(ReferenceOf(1)), "B-Regular");
+    EXPECT_EQ(PostScriptName(ReferenceOf(2)), "C-Regular");
+    EXPECT_THAT(ReferencesOf(d), ElementsAre(ReferenceOf(3)));
+    EXPECT_EQ(registry.GetChangeCount(), 3u);
 }
 
 TEST_F(Register, ASecondRegistrationOfAFileFailsAndTouchesNothing) {
@@ -97,6 +145,18 @@
     EXPECT_THAT(Texts(errors), ElementsAre(TextOf(ValURLGetString(url.Get()))));
     EXPECT_THAT(ReferencesOf(url), ElementsAre(ReferenceOf(0)));
     EXPECT_EQ(registry.GetChangeCount(), 1u);
+}
+
+TEST_F(Register, ARegisteredFileInABatchFailsAloneAndTakesNoIndex) {
+    const auto known = folder.Add("ab.ttc", MakeCollection({{"A"}, {"B"}}));
+    const auto added = folder.Add("c.ttf", NamedFace{"C"});
+    ASSERT_TRUE(RegisterFile(known));
+    EXPECT_FALSE(RegisterFiles({known, added}));
+    EXPECT_THAT(Texts(errors), ElementsAre(TextOf(ValURLGetString(known.Get()))));
+    // Had the two faces of the known file been given indexes again, this would be 4.
+    EXPECT_EQ(registry.GetFontReference(added.Get()), ReferenceOf(2));
+    EXPECT_EQ(ReferencesOf(known).size(), 2u);
+    EXPECT_EQ(registry.GetChangeCount(), 2u);
 }
 
 TEST_F(Register, AURLWithAFragmentRegistersTheWholeFile) {
@@ -222,6 +282,35 @@
     RegisterFile(b);
     // Index 0 was freed when a was unregistered, but the allocator moves on to 1.
     EXPECT_EQ(registry.GetFontReference(b.Get()), ReferenceOf(1));
+    // The old reference names nothing, rather than the face that came later.
+    EXPECT_FALSE(HasFace(ReferenceOf(0)));
+    EXPECT_EQ(PostScriptName(ReferenceOf(1)), "B-Regular");
+}
+
+TEST_F(Register, AnUnregisteredFileTakesTheReferencesOfAllItsFacesWithIt) {
+    const auto url = folder.Add("abc.ttc", MakeCollection({{"A"}, {"B"}, {"C"}}));
+    ASSERT_TRUE(RegisterFile(url));
+    for (const uint32_t index : {0u, 1u, 2u}) EXPECT_TRUE(HasFace(ReferenceOf(index))) << index;
+    ASSERT_TRUE(registry.UnregisterFont(url.Get(), kVLScopeProcess));
+    for (const uint32_t index : {0u, 1u, 2u}) EXPECT_FALSE(HasFace(ReferenceOf(index))) << index;
+    EXPECT_THAT(ReferencesOf(url), IsEmpty());
+    EXPECT_EQ(registry.GetFontReference(url.Get()), 0u);
+}
+
+TEST_F(Register, UnregisteringAFileLeavesTheReferencesOfTheOthersAlone) {
+    const auto a = folder.Add("a.ttf", NamedFace{"A"});
+    const auto bc = folder.Add("bc.ttc", MakeCollection({{"B"}, {"C"}}));
+    const auto d = folder.Add("d.ttf", NamedFace{"D"});
+    const auto e = folder.Add("e.ttf", NamedFace{"E"});
+    for (const auto &url : {a, bc, d}) ASSERT_TRUE(RegisterFile(url));
+    ASSERT_TRUE(registry.UnregisterFont(bc.Get(), kVLScopeProcess));
+    EXPECT_EQ(registry.GetFontReference(a.Get()), ReferenceOf(0));
+    EXPECT_EQ(PostScriptName(ReferenceOf(0)), "A-Regular");
+    EXPECT_EQ(registry.GetFontReference(d.Get()), ReferenceOf(3));
+    EXPECT_EQ(PostScriptName(ReferenceOf(3)), "D-Regular");
+    // The next file goes behind the last one, not into the gap at 1 and 2.
+    ASSERT_TRUE(RegisterFile(e));
+    EXPECT_EQ(registry.GetFontReference(e.Get()), ReferenceOf(4));
 }
 
 // ---- what is known of one URL ----
@@ -248,6 +337,15 @@
     EXPECT_EQ(registry.GetFontReference(url.Get()), ReferenceOf(0));
 }
 
+TEST_F(Register, AFragmentPicksTheFaceWhoseReferenceIsGiven) {
+    const auto url = folder.Add("ab.ttc", MakeCollection({{"A"}, {"B"}}));
+    ASSERT_TRUE(RegisterFile(url));
+    EXPECT_EQ(registry.GetFontReference(FaceURL(url, "A-Regular").Get()), ReferenceOf(0));
+    EXPECT_EQ(registry.GetFontReference(FaceURL(url, "B-Regular").Get()), ReferenceOf(1));
+    // The file has no such face, and no other one stands in for it.
+    EXPECT_EQ(registry.GetFontReference(FaceURL(url, "C-Regular").Get()), 0u);
+}
+
 TEST_F(Register, AFolderStandsForTheFontsBeneathIt) {
     const auto url = folder.Add("deep/er/a.ttf", NamedFace{"Foo"});
     RegisterFile(url);
@@ -283,22 +381,31 @@
     EXPECT_EQ(MakeFontReference(1, 0), 0x80010000u);
 }
 
-// An occupied index is waited for, for ever: the child must still be waiting when its alarm ends it.
+// An occupied index is waited for, for ever, although a free one follows.
 TEST_F(Register, AnOccupiedIndexIsNeverPassedOver) {
-    const auto url = folder.Add("a.ttf", NamedFace{"Foo"});
-    ASSERT_TRUE(RegisterFile(url));
-    // The child inherits the registry with index 0 taken by the file registered above.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::signal(SIGALRM, SIG_DFL);
-        ::ualarm(200000, 0);
-        registry.FindNextFontIndex(0);
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM);
+    const auto url = folder.Add("ab.ttc", MakeCollection({{"A"}, {"B"}}));
+    ASSERT_TRUE(RegisterFile(url));
+    EXPECT_TRUE(WaitsForIndex(0));
+    EXPECT_TRUE(WaitsForIndex(1));
+    EXPECT_EQ(registry.FindNextFontIndex(2), 2u);
+}
+
+TEST_F(Register, AnIndexThatWrapsToAnOccupiedZeroIsWaitedForToo) {
+    const auto url = folder.Add("a.ttf", NamedFace{"Foo"});
+    ASSERT_TRUE(RegisterFile(url));
+    EXPECT_EQ(registry.FindNextFontIndex(32766), 32766u);
+    EXPECT_TRUE(WaitsForIndex(32767));
+    EXPECT_TRUE(WaitsForIndex(UINT32_MAX));
+}
+
+TEST_F(Register, AnIndexIsFreeAgainOnceItsFileIsUnregistered) {
+    const auto url = folder.Add("a.ttf", NamedFace{"Foo"});
+    ASSERT_TRUE(RegisterFile(url));
+    ASSERT_TRUE(WaitsForIndex(0));
+    ASSERT_TRUE(registry.UnregisterFont(url.Get(), kVLScopeProcess));
+    // A child asks first: were the index still held, the call below would hang the test.
+    ASSERT_FALSE(WaitsForIndex(0));
+    EXPECT_EQ(registry.FindNextFontIndex(0), 0u);
 }
 
 } // namespace
